On an image or region that is much wider than it is tall, or the reverse, the adaptive threshold compares each pixel with far too small a window. The short side limits the window in both directions, so a filter size of 31 on a strip of 8 rows looks at only 7 columns. On a single row of pixels, each pixel is compared only with itself, and with a mean offset of 0 nothing stands out. A short side should limit the window only in its own direction. Images with room for the whole window must give the same result as today.

The window size is settled in `process`. The filter size is resolved and clamped to 2 ... 100 in a single variable `n`. That variable is then lowered to `height - 1` if it is too large for the height, lowered again to `width - 1` if it is too large for the width, and finally kept at 1 or more. The same `n` then builds both `columns` and `rows` through `windowSpans`. So whichever side of the image is shorter decides how far the window reaches along both coordinates.

For an ordinary picture this does no harm, because `n` is at most 100 and usually far below either side. It goes wrong on strips such as a line of text, a scan line or a narrow column. The library runs modules on regions of interest with the rectangle's own width and height, so a strip does not require an unusual input file. Drawing a shallow region over a line of print is enough, and that is just the kind of uneven lighting an adaptive threshold is meant to handle.

The extreme case is a single row. Take seven grey pixels with the values 10, 10, 10, 200, 10, 10, 10, filter size 3, offset 0, minimum 0 and maximum 255. Today `n` starts at 3, drops to 0 because the height is 1, and is raised to 1. Each window then holds only its own pixel. For the 200 pixel the sum is 200 and the bound is 200 times 1, and since the test is a strict less-than, the pixel is black. Every other pixel fails in the same way, so the whole mask is black.

With the two coordinates treated separately, the rows still get a side of 1, but the columns keep 3. The window of the 200 pixel covers 10, 200 and 10, which sum to 220, against a bound of 200 times 3, or 600. The pixel turns white. Its left neighbour has the same sum of 220 against a bound of 30 and stays black. That is the answer anyone would expect from a filter size of 3.

A less extreme case shows that this is not just about degenerate images. Take a strip 600 wide and 8 high with a background of 50 and a vertical bar of 200 covering columns 290 to 309, and use filter size 31. Today the window is 7 by 7. At column 300, row 4 it lies entirely inside the bar, so the sum is 9800 and the bound is 200 times 49, also 9800. The pixel is black, and the bar comes out hollow.

With separate sides, that window is 31 columns by 7 rows and covers columns 285 to 315. Each row of it contributes 20 values of 200 and 11 of 50, which is 4550. Seven rows give 31850 against a bound of 200 times 217, or 43400. The pixel is white and the bar is filled, which is the reason someone picks a size of 31 in the first place.

I considered dropping the lowering entirely, since the spans are cut at the edges anyway. That would also change the result of small square images, where today's rule of staying below the side is at least consistent in both directions. It would also let a side exceed the image, and the uncut part of `drawRow` would then need extra care with its offsets into `prefix_`. Keeping the rule but applying it per coordinate fixes the real fault and leaves every image with equal sides exactly as it is.

The fault comes from one number standing for two things, so I want each coordinate to own its window. A small class in the anonymous namespace, `WindowAxis`, takes a length and the filter size. It lowers the side against that length alone, returns the span of a position, and says which positions have windows that are not cut. `process` then builds one for the width and one for the height, and `n` disappears.

This replaces the two vectors of spans. The rows need one span per row, and the columns need spans only in `drawCutColumns`, which handles the few positions near the left and right edges. Computing a span there takes two additions, a `max` and a `min`, so a table for the whole width gains nothing. `Row` also loses `windowColumns`, because the column axis is passed in and knows its own side.

The divisor is the part that has to stay right. For uncut columns `drawRow` uses `n * row.windowRows`, which becomes the column side times `windowRows`. `windowRows` already comes from the actual span of the row, so rows near the top and bottom keep their smaller counts. For cut columns the divisor is the number of columns in the span times `windowRows`, as before. If one of these kept using a shared side, the mean would be wrong on exactly the strips this change is about.

The bounds of the uncut range become simpler. The side is never larger than the length, even for a length of 1, so the range from `firstWhole()` to `endWhole()` always contains at least one position and the `min` and `max` around `x0` and `x1` are no longer needed. The first uncut window starts at column 0, so the subtracted prefix entry is the first one and the added entry is the one at the side. These are the same positions the present offsets work out to, so the sums do not move.

The arithmetic limits also hold. Neither side can exceed 100, so a window has at most 10000 values and the products still fit in 32 bits. Separate sides can make a window larger than today's, but never larger than the one a big image already uses.

Some cases should stay as they are, and I would check them on purpose. When both sides of the image are larger than the filter size, neither lowering applies and both axes keep the full size, so the mask is identical. When width equals height, both axes are lowered to the same value, as now. A 2 by 2 image still gets a window of one pixel, because both of its sides really are that short.

A test should pin the seven-pixel row from above and the same values as a single column, since the two directions now run through the same class and should agree. The 600 by 8 bar is worth adding in grayscale and in colour, because the two use different instances of `drawRow`. Comparing a few strips against a plain loop over each window would cover the cut columns, and an ordinary picture with an unchanged expected mask would guard the common case.

@@ -1,4 +1,6 @@
 // Adaptive_Threshold: keeps the pixels brighter than the mean of a window around them.
+// The window is square where the image has room for it. A side that does not fit is lowered alone:
+// in a strip of a few rows the window is low, but keeps its width along the strip.
 // The channel choice is listed under "channel_type", the name the module reads, so that setting
 // the listed parameter takes effect.
 #include <algorithm>
@@ -21,16 +23,40 @@
 using threshold::kLevelRange;
 constexpr IntRange kMeanOffsetRange{-100, 100};
 
-// The window of one coordinate: floor(n / 2) before, n - floor(n / 2) - 1 after, cut at the edges.
+// The positions a window covers along one coordinate, both ends included.
 struct Span {
     int first, last;
+
+    int count() const { return last - first + 1; }
 };
 
-std::vector<Span> windowSpans(int size, int n) {
-    std::vector<Span> spans(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) spans[i] = {std::max(i - n / 2, 0), std::min(i + n - n / 2 - 1, size - 1)};
-    return spans;
-}
+// The windows along one coordinate of the image. Each coordinate has a window side of its own: the
+// filter size, lowered below the length of this coordinate only, and never below one pixel.
+// A window reaches floor(side / 2) before its position and side - floor(side / 2) - 1 after it,
+// cut at the edges.
+class WindowAxis {
+public:
+    WindowAxis(int length, int filterSize)
+        : length_(length), side_(std::max(std::min(filterSize, length - 1), 1)) {}
+
+    // Positions in a window that is not cut.
+    int side() const { return side_; }
+
+    // The window of position i.
+    Span at(int i) const { return {std::max(i - before(), 0), std::min(i + after(), length_ - 1)}; }
+
+    // The windows of positions firstWhole() ... endWhole() - 1 are not cut. The side never exceeds
+    // the length, so there is at least one such position.
+    int firstWhole() const { return before(); }
+    int endWhole() const { return length_ - after(); }
+
+private:
+    int before() const { return side_ / 2; }
+    int after() const { return side_ - side_ / 2 - 1; }
+
+    int length_;
+    int side_;
+};
 
 }  // namespace
 
@@ -58,27 +84,26 @@
         // windows of later rows still reach back into it.
         auto* values = static_cast<unsigned char*>(wide);
         copyValues(image, count, values);
-        // The window side, lowered below the image's sides; never below one pixel.
-        int n = std::clamp(resolveInteger(filterSize_.c_str()), 2, 100);
-        if (n >= height - 1) n = height - 1;
-        if (n >= width - 1) n = width - 1;
-        n = std::max(n, 1);
-        const std::vector<Span> columns = windowSpans(width, n), rows = windowSpans(height, n);
+        // Each side of the window is lowered against its own side of the image: few rows do not
+        // narrow the window along the row, and few columns do not shorten it along the column.
+        const int filterSize = std::clamp(resolveInteger(filterSize_.c_str()), 2, 100);
+        const WindowAxis columns(width, filterSize);
+        const WindowAxis rows(height, filterSize);
         const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
         columnSums_.assign(rowValues, 0);
         prefix_.resize(rowValues + channels);
         Span summed{0, -1};  // the rows now in the column sums
         for (int y = 0; y < height; ++y) {
-            const Span r = rows[y];
+            const Span r = rows.at(y);
             while (summed.last < r.last) addRow(values + rowValues * ++summed.last, rowValues, 1u);
             while (summed.first < r.first) addRow(values + rowValues * summed.first++, rowValues, ~0u);
             sumAlongRow(rowValues, channels);
             const Row row{values + rowValues * y, image + static_cast<std::size_t>(y) * width * 3, width,
-                          r.last - r.first + 1, n};
+                          r.count()};
             if (channels == 3) {
-                drawRow<3>(row, columns.data(), limits);
+                drawRow<3>(row, columns, limits);
             } else {
-                drawRow<1>(row, columns.data(), limits);
+                drawRow<1>(row, columns, limits);
             }
         }
         if (resultType_ != threshold::kWhiteMask) {
@@ -127,29 +152,29 @@
         const unsigned char* values;  // `channels` per pixel
         unsigned char* pixels;
         int width;
-        int windowRows;     // rows in the windows of this row
-        int windowColumns;  // columns in a window not cut at the sides
+        int windowRows;  // rows in the windows of this row
     };
 
     // Draws one row: a pixel is white when any of its values is active against its window. Windows
-    // not cut at the sides (columns x0 ... x1 - 1) share one divisor, so for them the test of each
-    // value v becomes one comparison of the window sum with a bound per value: sum < (v + offset) x
-    // divisor, always true above the maximum and never below the minimum.
+    // not cut at the sides (columns x0 ... x1 - 1) share one divisor, the side along the columns x
+    // the rows in the windows of this row. For them the test of each value v becomes one comparison
+    // of the window sum with a bound per value: sum < (v + offset) x divisor, always true above the
+    // maximum and never below the minimum.
     template <int channels>
-    void drawRow(const Row& row, const Span* columns, const Limits& limits) const {
-        const int n = row.windowColumns;
-        const int full = n * row.windowRows;
+    void drawRow(const Row& row, const WindowAxis& columns, const Limits& limits) const {
+        const int full = columns.side() * row.windowRows;
         std::array<std::int32_t, 256> bound;
         for (int v = 0; v < 256; ++v) {
             bound[v] = v > limits.maximum ? std::numeric_limits<std::int32_t>::max()
                        : v < limits.minimum ? std::numeric_limits<std::int32_t>::min()
                                             : (v + limits.offset) * full;
         }
-        const int x0 = std::min(n / 2, row.width);
-        const int x1 = std::max(x0, row.width - (n - n / 2 - 1));
+        const int x0 = columns.firstWhole();
+        const int x1 = columns.endWhole();
         drawCutColumns<channels>(row, columns, limits, 0, x0);
-        const std::uint32_t* after = prefix_.data() + static_cast<std::size_t>(x0 + n - n / 2) * channels;
-        const std::uint32_t* before = prefix_.data() + static_cast<std::size_t>(x0 - n / 2) * channels;
+        // The window of column x0 covers columns 0 ... side - 1.
+        const std::uint32_t* after = prefix_.data() + static_cast<std::size_t>(columns.side()) * channels;
+        const std::uint32_t* before = prefix_.data();
         const unsigned char* value = row.values + static_cast<std::size_t>(x0) * channels;
         for (int x = x0; x < x1; ++x, after += channels, before += channels, value += channels) {
             bool active = false;
@@ -159,11 +184,12 @@
         drawCutColumns<channels>(row, columns, limits, x1, row.width);
     }
 
+    // Draws columns from ... to - 1, whose windows are cut at a side and so have divisors of their own.
     template <int channels>
-    void drawCutColumns(const Row& row, const Span* columns, const Limits& limits, int from, int to) const {
+    void drawCutColumns(const Row& row, const WindowAxis& columns, const Limits& limits, int from, int to) const {
         for (int x = from; x < to; ++x) {
-            const Span col = columns[x];
-            const int divisor = (col.last - col.first + 1) * row.windowRows;
+            const Span col = columns.at(x);
+            const int divisor = col.count() * row.windowRows;
             const std::uint32_t* after = prefix_.data() + static_cast<std::size_t>(col.last + 1) * channels;
             const std::uint32_t* before = prefix_.data() + static_cast<std::size_t>(col.first) * channels;
             const unsigned char* value = row.values + static_cast<std::size_t>(x) * channels;
